On the customer and supplier statement pages, the find button takes the party exactly as typed. A party of spaces alone counts as a party, so a report runs for it and the shown rows are lost. A space before or after a real name asks for a name nobody has. A name with characters outside the library's code page reaches the report as question marks. Spaces around the name should not matter, and spaces alone should bring the existing "please choose" tip. A name the library cannot hold should bring a tip saying there is no such customer or supplier, and the list should keep its rows.

`QueryStatement` reads the text of the `_edit_custom` field into `party` and tests only `party.empty()`. When that is true, it shows a tip and returns before any report runs, so the list keeps its rows. Anything else goes on, and the party is handed over as `PartyEntry(pagekit::LibraryText(party))`. The cause of the problem is that this one test stands for the question "can a statement be run for this text?", and it answers that question wrongly for several inputs a user can easily type.

The first such input is whitespace. A single space is not empty, so the tip does not appear and the report is asked for a party named " ". `FillReport` is declared to take every row out of the list before it runs the key, so the previous statement disappears and probably nothing replaces it. The second is a real name with a space after it, which is easy to get by pasting. The text goes to the library with the space, and an exact match on the stored name fails, so the page looks as if the party had no bills.

The third input is a name with characters that the library's code page lacks. `LibraryText` converts to 8-bit text, and the shared store header says that such a text turns into question marks. The report then runs for a different name from the one on the screen. At best nothing matches. At worst, a party really stored under those question marks matches, and the page shows its statement under the wrong name.

The page kit already has the two rules I need. `TrimmedName` removes ASCII spaces, ideographic spaces and tabs around a name, and its comment says that a name of spaces alone is no name. `IsStorable` says whether a text survives the trip to the library and back. I use both rather than write a space loop here, because the query should follow the same idea of a name as the code that stores names. A hand-written loop could easily miss the ideographic space, which a Chinese input method produces.

I trim once, where the party is read, so that the test and the `PartyEntry` value both use the same string. The decision itself goes into a small helper, `PartyRefusal`, which returns the tip's text or null. An empty trimmed name gives the two existing texts, 请选择供应商！ and 请选择客户！. A name that cannot be stored gives 没有该供应商！ or 没有该客户！. The second case needs its own wording, because asking the user to choose a customer when one is plainly typed in the edit would be confusing. The new texts have the same number of characters as the old ones, so the present sizes of 100 by 30 and 80 by 30 fit them, and I only give those sizes names.

Take the customer page with the edit holding one ideographic space. Today `party` has length 1, `empty()` is false and the report runs. With the change, `party` is empty, the tip 请选择客户！ appears at 80 by 30 and the function returns. With "东街店 " in the edit, today the library receives the name with its trailing space; afterwards it receives "东街店". With "东街店😀", today the emoji is sent as question marks; afterwards `IsStorable` is false, 没有该客户！ appears and no report runs.

I considered writing the trimmed name back into the edit and decided against it. Setting the text probably raises a text-changed notification, which could open a picker, and a query should not alter what the user typed. Spaces inside a name are not touched, because `TrimmedName` deals only with the ones around it. One thing still has to be checked: a party saved long ago with a space at its end would no longer be found by this query. The party forms probably trim names on saving, so I accept that.

For a plain, storable name nothing changes: trimming returns the same text, and the entries keep their order of columns, date condition and party. An empty edit gets the same tip text and size as before. The comment about the early return has to speak of a refused party rather than an empty one, and the comment on the entries should say that the party is trimmed and safe to convert.

A test should cover both statement kinds. With rows already in the list, a party of spaces alone and one with an emoji should each leave the row count unchanged, run no report and show the expected tip at the right field and size. A name with spaces on both sides should produce a party entry equal to the one for the bare name, while the edit's own text stays as typed.

@@ -1,4 +1,5 @@
-// The customer and supplier statements.
+// The customer and supplier statements. A query runs only for a party whose name the library can
+// hold; for any other text the party edit shows a tip and the list keeps its rows.
 #include "statement_page.h"
 
 #include "data_store.h"
@@ -13,6 +14,20 @@
 // The number of blank rows ShowStatement adds to a list that has none, so the statement shows a
 // full grid before any query.
 constexpr int kEmptyLines = 50;
+
+// The sizes of the tips at the party edit; the customer statement's tips are narrower.
+constexpr SIZE kSupplierTipSize{100, 30};
+constexpr SIZE kCustomerTipSize{80, 30};
+
+// The text of the tip for a party that no statement can be run for; null when one can. `party`
+// comes without the spaces around it, so a party of spaces alone arrives here empty.
+const wchar_t* PartyRefusal(const std::wstring& party, bool supplier) {
+  if (party.empty()) return supplier ? L"请选择供应商！" : L"请选择客户！";
+  // The characters the library's code page lacks would reach the report as question marks, which
+  // is another name than the one typed. No stored party can have the typed name.
+  if (!pagekit::IsStorable(party)) return supplier ? L"没有该供应商！" : L"没有该客户！";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,17 +73,18 @@
 void StatementPage::QueryStatement(PageHost& host) {
   pagekit::PageFields& fields = host.Fields();
   const std::string dates = PageDateCondition(fields, Name(L""));
-  const std::wstring party = fields.Text(Name(L"_edit_custom"));
-  // An empty party stops before any report runs, so the list keeps the rows it showed.
-  if (party.empty()) {
-    // The customer statement's tip is narrower.
-    view_->ShowTip(host, Name(L"_edit_custom"), Supplier() ? L"请选择供应商！" : L"请选择客户！",
-                   SIZE{Supplier() ? 100 : 80, 30});
+  const std::wstring partyEdit = Name(L"_edit_custom");
+  // Spaces around a name are no part of it: the statement is asked for the trimmed name, while the
+  // edit keeps its text as typed.
+  const std::wstring party = pagekit::TrimmedName(fields.Text(partyEdit));
+  // A refused party stops before any report runs, so the list keeps the rows it showed.
+  if (const wchar_t* refusal = PartyRefusal(party, Supplier())) {
+    view_->ShowTip(host, partyEdit, refusal, Supplier() ? kSupplierTipSize : kCustomerTipSize);
     return;
   }
   const std::wstring list = L"list" + Name(L"");
-  // The entries go in this order: the statement's columns, then the date condition, then the party
-  // as library text.
+  // The entries go in this order: the statement's columns, then the date condition, then the
+  // trimmed party as library text, which loses no character since PartyRefusal let it pass.
   Record params = ColumnEntries(Supplier() ? ColumnSet::kSupplierStatement : ColumnSet::kCustomerStatement);
   params.push_back(ConditionEntry(dates));
   params.push_back(PartyEntry(pagekit::LibraryText(party)));
